The appearance tests repeat themselves. Each scripted dialog answer is queued on one line and consumed by `run()` on the next, and the transparency test writes out the switch, the value and the opacity in slightly different combinations at each step. After a cancelled font dialog, the comment says that nothing changes, yet only the font family and the text colour are checked again. Please remove the repetition so that each step reads as one statement, and hold the control to the same checks after Cancel as after OK. No existing check may be lost or weakened.

The three tests here are correct, but they spell out the same small steps by hand. A dialog step consists of pushing an answer into a queue of the `ScriptedAnswerer` and then calling `dialog.run()` inside an expectation. That pair occurs twice in the font test and three times in the background test. The two lines only make sense together, because the answer exists solely for the `run()` that follows it.

The repetition also hides a real gap. After the confirmed font, the test checks family, point size, four style flags, text colour, text, selection and the modified flag. After the cancelled run, the comment promises that nothing changes, but only the family and the colour are looked at again. The cancelled case is where the whole set matters most, since the contract of `FontCommand::run` is that cancel leaves everything alone.

A concrete case shows the difference. Suppose a cancelled run cleared bold on the control, or collapsed the selection from start 1 and length 2 to a caret. Under the present lines, the family is still IPAMincho and the colour is still red, so the test passes. With the full set of checks repeated after Cancel, `applied.bold()` is false or `selLength()` is 0, and the test fails as it should.

For the dialog steps I want a small function template, `runWith`, that takes the dialog, the queue and one answer, pushes the answer and returns the result of `run()`. The expectation stays at the call site, so a wrong return value is still reported on the line of the step itself. The answer parameter is typed as the queue's `value_type`, which is a `std::optional` for both fonts and colours. Both a plain choice and `std::nullopt` therefore convert without the caller naming the optional type.

I considered a fixture that owns the window, the answerer and the dialog. It does not fit well, because the font test has to set the font and colour before `takeControlFont()`, the background test constructs a different command, and the transparency test needs no scripted answers at all. A fixture would mostly move set-up away from the place where its order matters. Free helpers leave that order readable in each test.

For the font test, the full set of checks becomes a lambda inside the test, called once after OK and once after Cancel. I keep it local because its expected values are that test's own: the text `abc`, the selection made by `setSelection(1, 3)` and the chosen IPAMincho at 20 points. Making it a general function would mean passing all of those in for a single user. The literal expectations stay as they are, so the check after OK is exactly as strict as today.

Moving expectations into a shared body has one cost: a failure is reported on a line inside that body, which no longer says which step went wrong. In the font test I give the lambda a short text, `after OK` or `after Cancel`, and hand it to `SCOPED_TRACE`. GoogleTest then prints it with each failure from that call, so the two uses remain distinguishable.

The transparency test walks through five states that follow one rule. While the switch is off the window is fully opaque, and while it is on the opacity is the stored value over 255. The present lines check a different subset at each step. For example, after 200 is set with the switch off, only the opacity of 1.0 is checked, and the stored value is not read back there. `expectTransparency` takes the expected switch state and value and checks the switch, the value and the resulting opacity together.

With the switch off and the value 200, the helper expects `alphaBlend()` to be false, `alphaBlendValue()` to be 200 and the opacity to be 1.0. After the toggle it expects true, 200 and an opacity of about 0.784, which multiplied by 255 gives 200. The first of these now also pins that the value is kept for later, which the comment on that line already claims. `Transparency` stores the value whether or not the switch is on, so the added check holds with the program as it stands.

The comparisons inside the helper need some care. Today the opaque states use `EXPECT_EQ` against 1.0, while the partly transparent ones use `EXPECT_DOUBLE_EQ` on the opacity multiplied by 255. A single tolerant comparison would be shorter, but it would loosen the opaque check. I keep a branch with the exact comparison while off and the tolerant one while on. The steps with 255 and 0 that follow stay outside the helper for the same reason: they probably compare exactly while the switch is on, and the tolerant branch would weaken them.

The trace for this helper can be built from its own arguments. The five calls are off with 128, off with 200, on with 200, on with 60 and off with 60, and no combination occurs twice. A message holding the switch state and the value therefore identifies the step without a separate label. The explanation of the opacity as value over 255 moves into the comment on the helper, where the formula now lives.

The background test keeps its expectations on the control's colour after each run and on the modified flag after the confirmed one; only the pairing of answer and run changes. No product code is involved, and no new include is needed, since `QWidget` already comes in through the window support header. What remains to verify is that the suite builds and passes. It is also worth temporarily breaking one expectation in each shared body, to see that the trace points at the right step.

@@ -11,6 +11,30 @@
 using verlo::test::Asked;
 using verlo::test::CommandWindow;
 using verlo::test::ScriptedAnswerer;
+
+namespace {
+
+// Runs a dialog once on one scripted answer: a choice, or std::nullopt for Cancel.
+template <typename Dialog, typename Queue>
+bool runWith(Dialog& dialog, Queue& queue, const typename Queue::value_type& answer) {
+    queue.push_back(answer);
+    return dialog.run();
+}
+
+// The switch, its stored value and the opacity that follows from them: the value over 255
+// while on (200 gives about 0.784), fully opaque while off.
+void expectTransparency(const commands::Transparency& t, const QWidget& window, bool on, int value) {
+    SCOPED_TRACE(testing::Message() << "switch " << (on ? "on" : "off") << ", value " << value);
+    EXPECT_EQ(t.alphaBlend(), on);
+    EXPECT_EQ(t.alphaBlendValue(), value);
+    if (on) {
+        EXPECT_DOUBLE_EQ(window.windowOpacity() * 255, value);
+    } else {
+        EXPECT_EQ(window.windowOpacity(), 1.0);
+    }
+}
+
+}  // namespace
 
 // The first request must carry the font and colour that takeControlFont captured, and a confirmed
 // answer must reach the control with every style flag while the text, the selection and the
@@ -36,38 +60,40 @@
     chosen.setStrikeOut(true);
     // Each run() takes the next scripted answer; this one is a font with red, standing for a
     // confirmed choice.
-    answers.fonts.push_back(platform::FontChoice{chosen, QColor(Qt::red)});
-    EXPECT_TRUE(dialog.run());
+    EXPECT_TRUE(runWith(dialog, answers.fonts, platform::FontChoice{chosen, QColor(Qt::red)}));
 
     ASSERT_EQ(answers.count(Asked::ChooseFont), 1);
     EXPECT_EQ(answers.asked[0].font.font.family(), startFont.family());
     EXPECT_EQ(answers.asked[0].font.font.pointSize(), 14);
     EXPECT_EQ(answers.asked[0].font.color, QColor(0x12, 0x34, 0x56));
 
-    const QFont applied = w.memo2->textFont();
-    EXPECT_EQ(applied.family(), QStringLiteral("IPAMincho"));
-    EXPECT_EQ(applied.pointSize(), 20);
-    EXPECT_TRUE(applied.bold());
-    EXPECT_TRUE(applied.italic());
-    EXPECT_TRUE(applied.underline());
-    EXPECT_TRUE(applied.strikeOut());
-    EXPECT_EQ(w.memo2->textColor(), QColor(Qt::red));
-    EXPECT_EQ(w.memo2->text(), "abc");
-    EXPECT_EQ(w.memo2->selStart(), 1u);
-    // setSelection takes a start and an end, so (1, 3) gives start 1 and length 2.
-    EXPECT_EQ(w.memo2->selLength(), 2u);
-    EXPECT_FALSE(w.memo2->modified());
+    // The control in the confirmed font and colour, with everything else as it was set above.
+    const auto expectChosenShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QFont applied = w.memo2->textFont();
+        EXPECT_EQ(applied.family(), QStringLiteral("IPAMincho"));
+        EXPECT_EQ(applied.pointSize(), 20);
+        EXPECT_TRUE(applied.bold());
+        EXPECT_TRUE(applied.italic());
+        EXPECT_TRUE(applied.underline());
+        EXPECT_TRUE(applied.strikeOut());
+        EXPECT_EQ(w.memo2->textColor(), QColor(Qt::red));
+        EXPECT_EQ(w.memo2->text(), "abc");
+        EXPECT_EQ(w.memo2->selStart(), 1u);
+        // setSelection takes a start and an end, so (1, 3) gives start 1 and length 2.
+        EXPECT_EQ(w.memo2->selLength(), 2u);
+        EXPECT_FALSE(w.memo2->modified());
+    };
+    expectChosenShown("after OK");
 
     // Cancelled: nothing changes, and the dialog opened on the font confirmed before.
-    answers.fonts.push_back(std::nullopt);
-    EXPECT_FALSE(dialog.run());
+    EXPECT_FALSE(runWith(dialog, answers.fonts, std::nullopt));
     ASSERT_EQ(answers.count(Asked::ChooseFont), 2);
     // The second request equals the whole QFont that was confirmed, with bold, italic, underline
     // and strike-out, so the dialog keeps its own choice rather than rereading the control.
     EXPECT_EQ(answers.asked[1].font.font, chosen);
     EXPECT_EQ(answers.asked[1].font.color, QColor(Qt::red));
-    EXPECT_EQ(w.memo2->textFont().family(), QStringLiteral("IPAMincho"));
-    EXPECT_EQ(w.memo2->textColor(), QColor(Qt::red));
+    expectChosenShown("after Cancel");
 }
 
 // A white control does not set the starting colour. The first two requests start at black, since
@@ -79,19 +105,16 @@
     w.memo2->setModified(false);
     commands::BackgroundCommand dialog(&w.window, *w.memo2);
 
-    answers.colors.push_back(std::nullopt);
-    EXPECT_FALSE(dialog.run());
+    EXPECT_FALSE(runWith(dialog, answers.colors, std::nullopt));
     EXPECT_EQ(w.memo2->backgroundColor(), QColor(Qt::white));
 
     const QColor paleYellow(255, 255, 224);
-    answers.colors.push_back(paleYellow);
-    EXPECT_TRUE(dialog.run());
+    EXPECT_TRUE(runWith(dialog, answers.colors, paleYellow));
     EXPECT_EQ(w.memo2->backgroundColor(), paleYellow);
     // A colour change leaves the modified flag clear.
     EXPECT_FALSE(w.memo2->modified());
 
-    answers.colors.push_back(std::nullopt);
-    EXPECT_FALSE(dialog.run());
+    EXPECT_FALSE(runWith(dialog, answers.colors, std::nullopt));
     EXPECT_EQ(w.memo2->backgroundColor(), paleYellow);
 
     ASSERT_EQ(answers.count(Asked::ChooseColor), 3);
@@ -105,26 +128,19 @@
     CommandWindow w;
     w.show();
     commands::Transparency t(w.window);
-    EXPECT_FALSE(t.alphaBlend());
-    EXPECT_EQ(t.alphaBlendValue(), 128);
-    EXPECT_EQ(w.window.windowOpacity(), 1.0);
+    expectTransparency(t, w.window, false, 128);
 
     t.setAlphaBlendValue(200);  // off: kept for later, the window stays opaque
-    EXPECT_EQ(w.window.windowOpacity(), 1.0);
+    expectTransparency(t, w.window, false, 200);
 
     t.toggle();
-    EXPECT_TRUE(t.alphaBlend());
-    // Opacity is the stored value over 255: 200 gives about 0.784, which multiplies back to 200
-    // for the check.
-    EXPECT_DOUBLE_EQ(w.window.windowOpacity() * 255, 200);
+    expectTransparency(t, w.window, true, 200);
 
     t.setAlphaBlendValue(60);  // on: at once
-    EXPECT_DOUBLE_EQ(w.window.windowOpacity() * 255, 60);
+    expectTransparency(t, w.window, true, 60);
 
     t.toggle();
-    EXPECT_FALSE(t.alphaBlend());
-    EXPECT_EQ(w.window.windowOpacity(), 1.0);
-    EXPECT_EQ(t.alphaBlendValue(), 60);
+    expectTransparency(t, w.window, false, 60);
 
     // The value 255 is stored while off and then switched on, giving 1.0, the same opacity as off;
     // 0 while on makes the window fully transparent at once.
